The fold record should name the files that a crash may leave at the queue file's name, up to its limit of four, but it can lose one early. Recording the same content repeatedly after unsure renames uses up several of the four entries and pushes out a different file that may still stand there. A second record before the first is reported on forgets the first file. After a failed adopt, the next record omits the file that adopt was given. A lost file is no longer recognised at the next opening. These files should stay named, and existing records must read as before.

The fold record exists so that, whichever file a crash leaves at the queue file's name, the next opening can recognise it by length and hash. When read_for finds no matching entry it returns nullopt, and the queue then takes a new identity and no longer counts the file as holding any lines of the old one. So an entry that drops out too early is not cosmetic: it cuts the file off from the journal lines that belong to it. I see three ways in which the present code loses an entry that it still needs.

The first is in record and placed. record puts the new entry in front and appends entries from standing_ until there are kMaxStanding, which is 4. placed inserts pending_ at the front of standing_ and trims to the same limit. Neither checks whether the new entry has the same length and hash as one that is already there, so a file with unchanged content occupies a new place each time.

Take B standing, and content C recorded at seq 5, 6, 7 and 8, with placed(false) after each. Under the present lines standing_ becomes {C5, B}, then {C6, C5, B}, then {C7, C6, C5, B}. The fourth record writes {C8, C7, C6, C5}, and B is gone. If the renames really failed, B is exactly the file at the queue file's name, and a crash at that point leaves it without an entry. The record then spends four places on one file.

This does not need an exotic history. A save whose rename fails is probably tried again with the same content, and the seq may well be the same too. The limit of four is meant for different files, and repetition should not count against it.

Dropping the older of two matching entries is safe because of how read_for searches. It takes the first entry whose bytes and hash match, and the newest entry comes first. The second of a matching pair is therefore never chosen, and removing it cannot change what read_for returns for any file. It only frees a place. In the example, the new lines write {C8, B} on the fourth round, and both files are recognised.

The second way is a record that follows another without placed in between. Today record assigns pending_ = fold over whatever is there. With B standing, record(5, C) writes {C5, B}, and record(6, D) then writes {D6, B}. C has vanished from the file and from memory, although nobody has said whether its rename happened. As far as I know, upload_queue.cpp calls placed after its record, so this is a gap in the class's own handling and not a fault I can attribute to that caller.

placed(false) already expresses the right meaning: the recorded file may or may not be there. Calling it at the start of record settles the leftover entry, and it returns at once when pending_ is empty, so a properly paired sequence is unaffected. The example then writes {D6, C5, B}. I prefer this to refusing the second record, because an error there would stop a save that is otherwise fine.

The third way is adopt. It clears standing_, writes the record and sets standing_ only after the write succeeds. If the write fails, the file that was just adopted still stands at the queue file's name, but nothing in memory remembers it. The next record(1, C) writes {C1} alone, and a crash before that rename leaves the adopted file unnamed. I set standing_ before the write, so the same call writes C1 followed by the adopted entry with seq 0 and earlier true.

That entry stays correct even though queue_ is emptied on failure and a later record therefore makes another identity. Seq 0 says that the file holds none of that identity's lines, which is as true of the new identity as it was of the discarded one. The error returned by adopt stays the same, and so does the emptying of queue_. A later placed(true) clears the entry like any other.

Since record and placed need the same ordering, matching and limit, I want one helper for both, and a small predicate for two entries naming the same file. Fold is a private type of FoldRecord, so a plain function in the anonymous namespace cannot spell its name. A function template can deduce it, and this leaves the header alone. The helper only compares the older entries with the newest one. That is enough, because standing_ starts as a single entry and afterwards grows only through the helper, so it never contains a matching pair itself.

I considered raising kMaxStanding instead. That would only delay the loss, since enough repetitions fill any limit, and it would leave the other two cases as they are. With four different files standing, the oldest is still left out when a fifth is recorded, and I keep that rule as it is. The stored format is also unchanged: the keys and the order of the entries stay, and there are merely fewer repeated entries.

Records already on disk may hold matching pairs, so read_for must go on taking the first match. Its code needs no change, but its comment explains the search by what record writes, and after this work record writes no such pair. The comment should say that the pair can come from an older record. The comment at the top also needs the rules on one entry per file and on a leftover pending_.

One failure path deserves a check. If record finds a leftover entry and its own write then fails, the leftover is already in standing_ and pending_ is empty. A following placed(false) does nothing, and the leftover is still named by the next successful record. Under the present lines the leftover would stay in pending_ and be moved by that same placed(false), so the outcome for a caller that reports failure is equal.

Tests should simulate the crash by opening a second FoldRecord on the same path and calling read_for. One should repeat C four times with placed(false) and expect both B and C to be found, with C giving the latest seq. One should record C and D without placed and expect all three files to be found. One should make the adopt write fail, for example with a folder at the temporary name, then remove the obstacle, record C, and expect the adopted file to give seq 0 with earlier set. A last one should read a handwritten record with a matching pair and expect the first entry.

@@ -4,6 +4,13 @@
  * a record under a new identity. Later, record and placed go in pairs around a rename: record
  * writes the new entry ahead of those in standing_ and leaves it in pending_, and placed moves it
  * into standing_. An empty queue_ means no identity is settled yet.
+ *
+ * A crash may leave any file of standing_ or pending_ at the queue file's name, so none is forgotten
+ * before its time:
+ * - a file recorded again with the same content keeps one entry, the newest, and takes no place from
+ *   another file;
+ * - an entry still in pending_ when record is called again counts as placed, but not surely;
+ * - the file given to adopt stays in standing_ even when its record cannot be written.
  */
 #include "lro/queue/fold_record.h"
 
@@ -23,7 +30,8 @@
 
 // A record names a handful of files; anything larger was not written by us.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
-// Files a record names at most: the new one and those that failed renames may have left in place.
+// Different files a record names at most: the new one and those that failed renames may have left in
+// place. The same content recorded several times counts once.
 constexpr std::size_t kMaxStanding = 4;
 std::string new_identity() {
     std::random_device random;
@@ -37,6 +45,26 @@
         for (int shift = 28; shift >= 0; shift -= 4) id += kDigits[(v >> shift) & 0xf];
     }
     return id;
+}
+
+// Whether two entries name the same file: it is known by its length and hash alone, whatever journal
+// line each entry gives. (Templates, as the entry type is private to FoldRecord.)
+template <class Entry>
+bool same_file(const Entry& a, const Entry& b) {
+    return a.bytes == b.bytes && a.hash == b.hash;
+}
+
+// The newest entry followed by the older ones in their order, kMaxStanding at most. An older entry
+// for the newest one's file is left out: read_for would never get to it. The older ones hold no such
+// pair among themselves, as they were one entry or came from here.
+template <class Entry>
+std::vector<Entry> newest_first(const Entry& newest, const std::vector<Entry>& older) {
+    std::vector<Entry> entries = {newest};
+    for (const Entry& entry : older) {
+        if (entries.size() >= kMaxStanding) break;
+        if (!same_file(entry, newest)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
         return std::nullopt;
     }
     if (!is_identity(queue)) return std::nullopt;
-    // record puts the newest entry first, so of two entries with the same length and hash the
-    // newer one is taken.
+    // record names a file once, but an older record may hold two entries with the same length and
+    // hash. The newest entry comes first in those too, so the first match is the one to take.
     const auto found = std::find_if(folds.begin(), folds.end(), [&](const Fold& f) {
         return f.bytes == file.bytes() && f.hash == file.value();
     });
@@ -95,17 +123,19 @@
 }
 
 Result<FoldBase> FoldRecord::adopt(const ContentHash& file) {
+    const Fold fold{0, file.bytes(), file.value(), true};
+    // The file stands there whether or not its record can be written. After a failure the next
+    // record names it beside the new file, under the identity made then: it holds none of that
+    // one's lines either.
+    standing_ = {fold};
+    pending_.reset();
+    // write takes the identity from queue_, which is why it is set first and emptied again when
+    // the write fails.
     queue_ = new_identity();
-    const Fold fold{0, file.bytes(), file.value(), true};
-    standing_.clear();
-    pending_.reset();
-    // write takes the identity from queue_, which is why it is set above and emptied again when
-    // the write fails.
-    if (Status written = write({fold}); !written) {
+    if (Status written = write(standing_); !written) {
         queue_.clear();
         return written.error();
     }
-    standing_ = {fold};
     return FoldBase{queue_, 0, true};
 }
 
@@ -128,13 +158,13 @@
 }
 
 Status FoldRecord::record(std::uint64_t seq, const ContentHash& file) {
+    // A file recorded before and not reported on since may stand there as well, so it is named too.
+    // Does nothing when record and placed went in pairs.
+    placed(false);
     const Fold fold{seq, file.bytes(), file.value(), false};
-    std::vector<Fold> folds = {fold};
-    // With four standing, the new entry and the three newest are written and the oldest is left
-    // out.
-    for (std::size_t k = 0; k < standing_.size() && folds.size() < kMaxStanding; ++k)
-        folds.push_back(standing_[k]);
-    const Status written = write(folds);
+    // With four other files standing, the new entry and the three newest are written and the oldest
+    // is left out. When the new file is one of the four, all of them stay named.
+    const Status written = write(newest_first(fold, standing_));
     if (written) pending_ = fold;
     return written;
 }
@@ -142,10 +172,10 @@
 void FoldRecord::placed(bool surely) {
     if (!pending_) return;
     // With B standing and C pending, a sure rename leaves {C}, an unsure one {C, B}, which the
-    // next record names too.
+    // next record names too. Another unsure rename of the same C leaves {C, B} again, with the
+    // journal line of the later C.
     if (surely) standing_.clear();
-    standing_.insert(standing_.begin(), *pending_);
-    if (standing_.size() > kMaxStanding) standing_.resize(kMaxStanding);
+    standing_ = newest_first(*pending_, standing_);
     pending_.reset();
 }
 
